When setting the default URL handler fails, the error reads "failed with status -1" both when the tool never started and when a signal killed it. The error should say which of these happened, and name the signal number, so that the failure can be diagnosed. The wording for ordinary exit codes should stay the same.

`ToolRun` has a single number to describe how a run ended, and its comment admits that -1 covers two different cases: the tool could not run, or a signal ended it. After the wait, only `WIFEXITED` is checked, so the signal number in `waitStatus` is dropped. `makeDefaultHandler` then puts `set.status` straight into its message. If the tool is killed by signal 9, the caller gets "xdg-mime default failed with status -1", and a tool that never started produces exactly the same text. The -1 is an internal marker, not something the tool returned.

I keep `status` as it is and add a separate `signal` field that is 0 unless a signal ended the run. Folding the signal into `status`, for example as 128 plus the number in the way shells do, would need no new field, but it would make a killed tool look the same as one that really exited with 137. With the separate field, the check on `query.status` needs no attention either: a killed query still has status -1, so it still falls through to setting the default. The wording goes into a small helper next to the struct, because it depends only on how the fields combine.

With the new lines, the run killed by signal 9 gives "xdg-mime default was ended by signal 9", and a run that never started gives "xdg-mime default could not be run". A tool that exits with 3 still gives "xdg-mime default failed with status 3", so anything that reads that text is unaffected. The helper has to test the signal first, because `status` is -1 in that case too. I use the plain number and not `strsignal`, whose returned buffer may be shared between threads, since this function is meant to be called off the main thread.

A test can use a fake tool script that sends itself SIGTERM and expect signal 15 in the error. A second script that exits with a nonzero code should pin the existing wording. An executable script whose interpreter does not exist should cover the case where the tool cannot be run, since it is found but probably fails to spawn.

@@ -48,8 +48,17 @@
 
 struct ToolRun {
   int status = -1;  // the exit status, -1 when it could not run or ended by a signal
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string output;
 };
+
+// Says how an unsuccessful run ended, worded to follow the name of the command.
+std::string failureText(const ToolRun& run) {
+  // A run ended by a signal has status -1 as well, so the signal is looked at first.
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "could not be run";
+  return "failed with status " + std::to_string(run.status);
+}
 
 // Runs the tool with every descriptor but 0-2 closed, default signal handling and an empty signal mask (the app
 // blocks SIGTERM), its standard output captured.
@@ -100,7 +109,11 @@
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+    if (WIFEXITED(waitStatus)) {
+      run.status = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+      run.signal = WTERMSIG(waitStatus);
+    }
   }
   ::close(pipeFds[0]);
   return run;
@@ -135,7 +148,7 @@
   // falls through to setting the default.
   if (query.status == 0 && trimmedLine(query.output) == entry.fileName()) return {};
   const ToolRun set = runTool(*program, {"default", entry.fileName(), entry.mimeType()});
-  if (set.status != 0) return std::unexpected(tool + " default failed with status " + std::to_string(set.status));
+  if (set.status != 0) return std::unexpected(tool + " default " + failureText(set));
   return {};
 }
 
